The background lookup task in the cache stress tests can watch only one fixed directory that exists, and it serves only the case about the growing table. Add a case that checks lookups while unused dentries and inodes are being thrown out: an existing nested name must always be found, and a missing name in the same directory must always give -ENOENT. A wrong answer during pruning should fail the test.

look_for_a_name runs in its own kernel thread and calls name_stat on "/dir" until over is set, adding one to wrong whenever the result is not 0. Both the path and the meaning of success are fixed in that loop. The case that uses it is about the table growing, so the same constant checking is not available for a case where uk_drop_caches runs at the same time. That combination matters because a lookup may meet a dentry just as it is being freed, and the caller must still get the right answer.

A missing name is at least as interesting here as an existing one. A failed lookup can leave a negative dentry, which nobody holds once the lookup ends, so emptying the caches can free it and the next lookup has to build it again. A directory that exists may be kept in the cache by memfs itself; I infer that and do not rely on it. The present loop cannot watch a missing name: for "/dir/none", name_stat returns -ENOENT, the comparison with 0 is true, and wrong grows with every correct answer. With an expected result of -ENOENT, the same answer adds 0, while a stray success adds 1. For "/dir/sub" the expected result is 0, so a single -ENOENT in the middle of pruning makes wrong 1 and fails the case.

I therefore give struct watch a path and an expected result and let the loop compare against them. A second thread function for missing names would repeat the stop flag and the completion handling for the sake of one comparison. The existing case has to set its path to "/dir". Its expected result stays 0 through the empty initializer, so it checks exactly what it checks now.

The new case makes "/dir" and "/dir/sub", starts one watcher per name, and then goes through 200 rounds. Each round looks up a fresh missing name in the same directory, which leaves something unused to throw out, and then calls uk_drop_caches. The longest such name, "/dir/other199", takes 14 bytes with its terminator, so a buffer of 24 bytes is ample. Each completion is initialised before its thread starts, and path and expected are also set before that, so the threads only read them. The watches live on the stack of the case, so it must wait for both completions before it returns. For that reason I use EXPECT_FALSE on the result of kthread_run instead of a REQUIRE, which could return from the case while the first watcher is still using that memory.

The test should pin down that wrong is 0 for both names after their threads have finished. I do not compare the number of lookups, because that depends on scheduling. The 200 rounds are there to make an overlap between lookups and pruning likely. Reading wrong after wait_for_completion is safe, since the watcher no longer changes it once it has called complete.

@@ -71,15 +71,18 @@
 }
 
 struct watch {
+  const char *path;
+  int expected;  // what every lookup of the path must give
   int over;
-  int wrong;  // how often the name was not found
+  int wrong;  // how often a lookup gave something else
   struct completion done;
 };
 
 static int look_for_a_name(void *data) {
   struct watch *w = (struct watch *)data;
   struct kstat stat;
-  while (!__atomic_load_n(&w->over, __ATOMIC_RELAXED)) w->wrong += name_stat("/dir", &stat) != 0;
+  while (!__atomic_load_n(&w->over, __ATOMIC_RELAXED))
+    w->wrong += name_stat(w->path, &stat) != w->expected;
   complete(&w->done);
   return 0;
 }
@@ -89,6 +92,7 @@
   struct kstat stat;
   char name[16];
 
+  watch.path = "/dir";
   init_completion(&watch.done);
   REQUIRE_EQ(name_mkdir("/dir", 0755), 0);
   REQUIRE_TRUE(!IS_ERR(kthread_run(look_for_a_name, &watch, "watch")));
@@ -100,3 +104,30 @@
   wait_for_completion(&watch.done);
   EXPECT_EQ(watch.wrong, 0);
 }
+
+// The missing name's dentry is negative and unused between two lookups, so it can be thrown out.
+CASE(cache_stress, lookups_stay_right_while_the_caches_are_emptied) {
+  struct watch watches[2] = {};
+  struct kstat stat;
+  char name[24];
+
+  watches[0].path = "/dir/sub";
+  watches[1].path = "/dir/none";
+  watches[1].expected = -ENOENT;
+  REQUIRE_EQ(name_mkdir("/dir", 0755), 0);
+  REQUIRE_EQ(name_mkdir("/dir/sub", 0755), 0);
+  for (int i = 0; i < 2; i++) {
+    init_completion(&watches[i].done);
+    EXPECT_FALSE(IS_ERR(kthread_run(look_for_a_name, &watches[i], "watch%d", i)));
+  }
+  for (int i = 0; i < 200; i++) {
+    sprintf(name, "/dir/other%d", i);
+    EXPECT_EQ(name_stat(name, &stat), -ENOENT);
+    uk_drop_caches();
+  }
+  for (int i = 0; i < 2; i++) {
+    __atomic_store_n(&watches[i].over, 1, __ATOMIC_RELAXED);
+    wait_for_completion(&watches[i].done);
+    EXPECT_EQ(watches[i].wrong, 0);
+  }
+}
